The tests of the services cover only part of the promised behaviour. Only two of the six neighbour calls are checked for failing when no body is installed, and no check shows that an installed call reaches its own body. Nothing checks what start-up reports while it writes the recordings' files, or that it skips them in archive or single-ECG mode. The failed start does not check that the message is an error. Please cover these cases, and make sure workstation bodies and run flags left by one test cannot reach the next.

The services header promises more than these tests hold it to. It declares six calls to the neighbours: four for the interpretation (RunAnalysis, Stage4Rhythm, BuildConclusion, LoadRuleBase) and two for the workstation (Processing, KatalogCreate). Each is meant to throw ServiceMissing until its body is installed. CallWithoutInstalledBodyThrows checks only RunAnalysis and Processing, so a forwarding function for one of the other four could return silently and this test would still pass.

The opposite mistake is just as easy to make. Six small functions that differ only in the slot they read invite a copy error, for example KatalogCreate running the body of Processing. The present check cannot notice that, because with no body installed both calls throw the same exception. I want a case in which every slot holds a distinguishable body and each call has to run exactly its own.

Both cases need the same list: a name for the failure text, the function to call, and the slot its body goes into. I put that in one table built by AllServiceCalls, with a pointer to each std::function. The alternative is twelve or more hand-written lines spread over two tests, where a seventh call could be added to one test and forgotten in the other. The slot pointers stay usable because Interpretation() and Workstation() return references to shared objects, and assigning an empty value to such an object does not move its members.

For the missing body I keep the situation the present test has, nothing installed at all, and extend it to the whole table. Then I add a harder one: all bodies are installed except the one under test. With the present lines, a Processing that fell back to some other installed body would go unnoticed, since no other body exists at that moment. With the new lines Processing has five installed neighbours around it and must still throw ServiceMissing.

The dispatch case records names. For KatalogCreate, the recorded list is cleared, the call runs, and the list must equal the single entry "KatalogCreate". If the call ran the wrong body the list would hold another name, and if it ran two bodies it would hold two entries. Comparing the whole list catches both, where a simple counter would catch only the second.

The other gap is the progress argument of StartUpDatabase. Its callbacks are Begin, Step with the record number and the archive size, and End, and the header describes when each one fires. I add a small ProgressRecorder that turns them into strings, so that one comparison pins order, numbering and count together. Separate counters for the three callbacks would accept an End that comes before the last Step.

As a concrete example, take an archive of three examinations with ekgp.dta and ekgd.dta removed, started with the archive-or-single switch false. The recorder must hold begin, 1/3, 2/3, 3/3, end, and then the same five entries again for the second file. That fixes the numbering as starting at 1 and including the last record. The files themselves must then be three records long, which is 3 times kTarrpSize, or 12636 bytes, for ekgp.dta and 3 times kTarrdSize, or 25317 bytes, for ekgd.dta. The sizes matter because the progress could be reported correctly while too little is written. A second start on the same folder finds both files present and must report nothing.

With the switch true, the documented behaviour is different: the two recordings' files are left alone, while dgncodes.dta is created regardless. I remove all three files from an archive of two examinations and expect an empty recorder, two files still missing and dgncodes.dta present. The empty recorder says two things here: no recordings' file was started, and the writing of the result codes is not shown as if it were one.

The failed start deserves sharper checks as well. It compares the message text but not the kind, so showing the same words as a plain information box would pass, although the header calls it the error box. RecordingMessageSink already keeps the kind, so one comparison with MessageKind::Error is enough. I also remove ekgp.dta there and pass the recorder. A start that fails on the missing ekg2.dta must report no progress and must not leave a freshly created ekgp.dta in a folder it has just rejected. Without ekgp.dta removed, that second expectation would prove nothing.

The new cases install workstation bodies, and TearDown clears only the interpretation's. The recording lambdas capture a local vector by reference, so a body left in place would point at a destroyed object, and the next call to it would be undefined behaviour. Clearing Workstation() next to Interpretation() closes that, and it also keeps the missing-body case independent of the order in which the tests run.

The same place is right for the run flags. At present the conclusion test resets AnalysisFailed by hand after its loop, with a comment saying that TearDown does not do it. A hand-written reset at the end of a body is skipped whenever a fatal assertion returns early, whereas TearDown runs in that case too. So I move the reset of AnalysisFailed there, add VerificationMode, which is a run flag of the same sort, and drop the trailing reset together with its comment, which would otherwise become false. Both flags default to false in AnalysisGlobals, so the next test gets the state of a fresh process for them.

I leave some things out on purpose. The text carried by ServiceMissing is not specified, so I check only the type. I also do not pin which callbacks fire when a recordings' file cannot be created: the header says End comes after the file, written or not, but whether Begin has already been called by then would still have to be checked in the implementation. The expectations I do add rest on the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/analysis_globals.h"
 #include "platform/message_box.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using testing::TempArchive;
+
+// Notes what start-up tells a progress window, in order: "begin", "<k>/<dbSize>" per step, "end".
+struct ProgressRecorder {
+  FileCreationProgress Callbacks() {
+    return {[this] { events.push_back("begin"); },
+            [this](int k, int dbSize) { events.push_back(std::to_string(k) + "/" + std::to_string(dbSize)); },
+            [this] { events.push_back("end"); }};
+  }
+  std::vector<std::string> events;
+};
+
+// One call to a neighbour, with the slot its body is installed in.
+struct ServiceCall {
+  const char* name;
+  void (*call)();
+  std::function<void()>* body;
+};
+
+std::vector<ServiceCall> AllServiceCalls() {
+  services::InterpretationCalls& in = services::Interpretation();
+  services::WorkstationCalls& ws = services::Workstation();
+  return {{"RunAnalysis", services::RunAnalysis, &in.RunAnalysis},
+          {"Stage4Rhythm", services::Stage4Rhythm, &in.Stage4Rhythm},
+          {"BuildConclusion", services::BuildConclusion, &in.BuildConclusion},
+          {"LoadRuleBase", services::LoadRuleBase, &in.LoadRuleBase},
+          {"Processing", services::Processing, &ws.Processing},
+          {"KatalogCreate", services::KatalogCreate, &ws.KatalogCreate}};
+}
 
 // The message sink, the installed service bodies and the main database pointer are shared by the
 // whole process, so each test has to put them back for the next.
@@ -23,6 +54,10 @@
   void TearDown() override {
     SetMessages(previous_);
     services::Interpretation() = {};
+    services::Workstation() = {};
+    // Reset here and not in the test bodies, which a fatal assertion leaves early.
+    Glob().AnalysisFailed = false;
+    Glob().VerificationMode = false;
     // The database object belongs to the test body and is already destroyed here, so the pointer
     // must not be kept.
     SetMainDB(nullptr);
@@ -33,11 +68,16 @@
 
 TEST_F(ServicesTest, StartUpOnAFolderWithoutArchiveShowsTheErrorAndFails) {
   TempArchive a(2);
-  std::filesystem::remove(a.File("ekg2.dta"));
-  auto db = std::make_unique<TVeltrumECG_DB>();
-  EXPECT_FALSE(services::StartUpDatabase(*db, a.Dir(), "/nonexistent-us", false));
+  for (const char* name : {"ekg2.dta", "ekgp.dta"}) std::filesystem::remove(a.File(name));
+  ProgressRecorder progress;
+  auto db = std::make_unique<TVeltrumECG_DB>();
+  EXPECT_FALSE(services::StartUpDatabase(*db, a.Dir(), "/nonexistent-us", false, progress.Callbacks()));
   ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(messages_.shown[0].text, Ansi("База данных не найдена! Программа будет закрыта"));
+  // No record file is created in a folder that was rejected.
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(a.File("ekgp.dta")));
   // A failed start leaves no trace: the object has no path and is not registered as the main
   // database.
   EXPECT_EQ(db->DBPath(), "");
@@ -91,9 +131,55 @@
   EXPECT_EQ(messages_.shown[0].text, Ansi("Нет доступа к файлу ekgp.dta"));
 }
 
+TEST_F(ServicesTest, StartUpShowsEachRecordOfTheRecordingsFilesItWrites) {
+  TempArchive a(3);
+  for (const char* name : {"ekgp.dta", "ekgd.dta"}) std::filesystem::remove(a.File(name));
+  ProgressRecorder progress;
+  auto db = std::make_unique<TVeltrumECG_DB>();
+  ASSERT_TRUE(services::StartUpDatabase(*db, a.Dir(), "/us", false, progress.Callbacks()));
+  const std::vector<std::string> expected = {"begin", "1/3", "2/3", "3/3", "end",
+                                             "begin", "1/3", "2/3", "3/3", "end"};
+  EXPECT_EQ(progress.events, expected);
+  EXPECT_EQ(std::filesystem::file_size(a.File("ekgp.dta")), 3 * kTarrpSize);
+  EXPECT_EQ(std::filesystem::file_size(a.File("ekgd.dta")), 3 * kTarrdSize);
+  // The next start finds both files and has nothing to show.
+  progress.events.clear();
+  auto again = std::make_unique<TVeltrumECG_DB>();
+  ASSERT_TRUE(services::StartUpDatabase(*again, a.Dir(), "/us", false, progress.Callbacks()));
+  EXPECT_TRUE(progress.events.empty());
+}
+
+TEST_F(ServicesTest, StartUpInArchiveOrSingleModeSkipsTheRecordingsFiles) {
+  TempArchive a(2);
+  for (const char* name : {"ekgp.dta", "ekgd.dta", "dgncodes.dta"}) std::filesystem::remove(a.File(name));
+  ProgressRecorder progress;
+  auto db = std::make_unique<TVeltrumECG_DB>();
+  ASSERT_TRUE(services::StartUpDatabase(*db, a.Dir(), "/us", true, progress.Callbacks()));
+  // The result codes are written in every mode, but not shown as a recordings' file.
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(a.File("ekgp.dta")));
+  EXPECT_FALSE(std::filesystem::exists(a.File("ekgd.dta")));
+  EXPECT_TRUE(std::filesystem::exists(a.File("dgncodes.dta")));
+}
+
+TEST_F(ServicesTest, EachCallRunsItsOwnBodyOnly) {
+  std::vector<std::string> ran;
+  for (const ServiceCall& s : AllServiceCalls()) *s.body = [&ran, name = s.name] { ran.push_back(name); };
+  for (const ServiceCall& s : AllServiceCalls()) {
+    ran.clear();
+    s.call();
+    EXPECT_EQ(ran, std::vector<std::string>{s.name}) << s.name;
+  }
+}
+
 TEST_F(ServicesTest, CallWithoutInstalledBodyThrows) {
-  EXPECT_THROW(services::RunAnalysis(), services::ServiceMissing);
-  EXPECT_THROW(services::Processing(), services::ServiceMissing);
+  for (const ServiceCall& s : AllServiceCalls()) EXPECT_THROW(s.call(), services::ServiceMissing) << s.name;
+  // The bodies of the other calls do not stand in for the missing one.
+  for (const ServiceCall& missing : AllServiceCalls()) {
+    for (const ServiceCall& s : AllServiceCalls()) *s.body = [] {};
+    *missing.body = nullptr;
+    EXPECT_THROW(missing.call(), services::ServiceMissing) << missing.name;
+  }
 }
 
 // The conclusion file as the driver and the writer leave it, read back by LoadDecision.
@@ -119,9 +205,6 @@
     EXPECT_EQ(Glob().CurZaklu.cito, c.refuse ? 4 : 0);
     EXPECT_FALSE(Glob().ZaklFile.IsOpen());
   }
-  // The refusing case comes last and TearDown does not reset this flag, so it would carry over
-  // into later tests.
-  Glob().AnalysisFailed = false;
 }
 
 }  // namespace
